When a drive does not return raw P-W sub-channel, or its raw reads prove unusable, the gap search gives up and assumes the standard gaps, even if the drive can return formatted Q. Such drives should get their real gaps too, so the gaps stage no longer refuses /BIN on them. Since formatted Q can leave boundaries partly guessed, the user should be told how many gaps may be inexact.

SearchGaps makes at most one attempt. When DriveReturnsSubchannel is true it calls ReadGaps without a source argument, and the default source is QSource::RawPW. When it is false, end stays GapSearchEnd::Unreadable and nothing is read. Either way, an Unreadable end fills the map again through AssumeGaps. ReadGaps can also work from QSource::FormattedQ, and SessionState has a gapSource field for where the Q last came from, but SearchGaps uses neither.

I keep raw P-W as the first choice, because it carries P beside Q and drives that work today should keep the same source. Formatted Q is tried only when the end is still Unreadable, which covers both a drive without the R-W bit and one whose raw reads were no use. An Aborted end from the raw search must not start a second search, and comparing with Unreadable ensures that. Simply dropping the R-W check would be worse, since it would send raw reads to drives that say they cannot answer them. Page 2Ah has no bit for formatted Q, so the read itself has to show whether it works. I still require the page to be present, and I skip the attempt when CommandRefused reports READ CD, opcode 0xBE, because formatted Q travels by the same command.

Take an audio track that follows another audio track, with INDEX 01 at LBA 20000 and a real pregap of 150 sectors, on a drive without the R-W bit. The present lines read nothing, and the assumed map has index0 at 20000, a pregap of 0. With the fallback and readable formatted Q, index0 becomes 19850 and the pregap 150. If the drive claims R-W but its raw reads end Unreadable, the present lines stop at the assumed gaps, while the new ones make the map afresh and search it again from formatted Q. If that fails too, the map ends with the assumed gaps as before.

Two searches in one run affect the bookkeeping. The gapSearchCommands field should hold the reads of both attempts, so each search counts into a local variable that is then added to a total starting from zero. This is correct whether ReadGaps assigns its counter or increments it. The gapSource field is set for each attempt, which matches its meaning of the source last used. The map's boundariesGuessed count matters for formatted Q, because it lacks the pause flag, so the stage prints one notice when that count is not zero. A count of 2 prints 2, and a count of 0 prints nothing.

Because a successful fallback ends as Read, the gaps stage no longer treats the drive as unable to read sub-channel data, and /BIN should get past it. Whether the later extraction copes without raw P-W still has to be checked. A DAT that names the image by track sizes probably benefits as well, since that path searches the gaps early. Tests should pin down a drive with formatted Q only, a drive whose raw reads fail, a drive with neither source, an abort during the raw search and a refused READ CD.

@@ -8,6 +8,7 @@
 #include "frame/abort.h"
 #include "frame/console.h"
 #include "output/rip_record.h"
+#include "scsi/drive_traits.h"
 #include "session/settings.h"
 #include "session/stage_functions.h"
 
@@ -36,16 +37,36 @@
     }
 }
 
-// The search itself, once a run; its end is kept for the stage to report.
+// Page 2Ah has no bit for formatted Q, so only a read can tell; a drive that
+// refused READ CD is not asked.
+bool MayReturnFormattedQ(const SessionState& state) {
+    constexpr std::uint8_t kReadCd = 0xBE;
+    return state.capabilitiesPage != nullptr && !CommandRefused(kReadCd);
+}
+
+// One search with each Q from source, in a map made afresh; its reads are
+// added to those of the run.
+GapSearchEnd SearchGapsFrom(SessionState& state, QSource source) {
+    GapMap& map = state.disc.gaps;
+    AssumeGaps(state.toc, state.fullToc, map);
+    state.gapSource = source;
+    std::uint32_t commands = 0;
+    const GapSearchEnd end = ReadGaps(map, commands, source);
+    state.gapSearchCommands += commands;
+    return end;
+}
+
+// The search itself, once a run: from raw P-W, else from formatted Q. Its end
+// is kept for the stage to report.
 GapSearchEnd SearchGaps(SessionState& state) {
     if (state.gapsSearched) return state.gapSearchEnd;
     WithdrawRefusedCapabilities(state);
-    GapMap& map = state.disc.gaps;
-    AssumeGaps(state.toc, state.fullToc, map);
+    state.gapSearchCommands = 0;
     GapSearchEnd end = GapSearchEnd::Unreadable;
-    if (DriveReturnsSubchannel(state)) end = ReadGaps(map, state.gapSearchCommands);
+    if (DriveReturnsSubchannel(state)) end = SearchGapsFrom(state, QSource::RawPW);
+    if (end == GapSearchEnd::Unreadable && MayReturnFormattedQ(state)) end = SearchGapsFrom(state, QSource::FormattedQ);
     // The search may have left nothing behind, but the map is made afresh to be sure.
-    if (end == GapSearchEnd::Unreadable) AssumeGaps(state.toc, state.fullToc, map);
+    if (end == GapSearchEnd::Unreadable) AssumeGaps(state.toc, state.fullToc, state.disc.gaps);
     state.gapsSearched = end != GapSearchEnd::Aborted;
     state.gapSearchEnd = end;
     return end;
@@ -70,6 +91,9 @@
         ConsolePrint("Notice: This drive cannot read sub-channel data; gaps are assumed\r\n");
         return StageResult::Next;
     }
+    if (state.disc.gaps.boundariesGuessed != 0)
+        ConsolePrint("Notice: Sub-channel Q was unreadable near track boundaries; gaps that may be inexact: %lu\r\n",
+                     state.disc.gaps.boundariesGuessed);
     ReportUnusualGaps(state.disc.gaps);
     return abortRequested.load() != 0 ? StageResult::Aborted : StageResult::Next;
 }
